The control flow of the transfer loop is hard to follow. `Transfer::run` unpacks the same kind of step result in several places. It also disguises a body that ended early as a failed read, so that a later branch picks it up. The code that stores and publishes progress is written out twice, and `reconnect` assembles its request in the middle of its retry loop. Please simplify this so that each way a read can end has one obvious path. Downloads must behave exactly as before, including published values, log lines, error texts, waits and requests sent.

The main loop in `Transfer::run` has to answer one question after every read: does the transfer go on, or does it end, and with what? The present lines answer it in several different ways. A stopped read returns `*run_.stop` directly, a finished body returns `finish_download` directly, and a reconnect after a complete span is unpacked by hand and followed by `continue`. A read error and a data read both feed a local `ended` that is tested at the bottom.

The awkward part is the body that ends too early. In that branch `read` is overwritten with a fabricated `ReadResult` holding `ReadStatus::Error` and `TransportFailure::Other`, only so that the following `if (read.status == ReadStatus::Error)` catches it. The kind is never looked at there, because only `read.error.message` is passed on. A reader has to notice that the variable no longer describes what the transport answered.

The helpers already share a suitable return type. `on_read_error`, `reconnect` and `write_piece` all return `Result<std::optional<WorkerOutcome>>`, where an error means failure, a value means the transfer ends, and an empty optional means it goes on. The loop just does not use that type for its own branches. If every way a read can end yields this type, the loop unpacks it once.

I therefore move one round of the loop into `read_on`, which reads and then switches on the status. `Stopped` returns `run_.stop`, `End` goes to `on_end`, `Error` goes to `on_read_error` with the transport's message, and `Data` resets `consecutive_errors_` and returns what `take` left in `ended_`. `run` then consists of the first progress report and a loop that calls `read_on`, fails on an error and returns an outcome when there is one.

`on_end` holds the three cases of a finished body. When `short_of_the_file` answers nothing, it finishes the download. When the body stopped exactly at `span_end_`, it logs the text and calls `reconnect(true)`. Otherwise it passes the text straight to `on_read_error`, so the fabricated `ReadResult` is no longer needed. I keep both comments from the old branches, since they explain why a whole span is not an error while a truncated body is.

Take a partial reply whose span ends at byte 4096 of a 10000-byte file. When the body ends with `downloaded_` at 4096, the present code logs the text, calls `reconnect(true)`, unpacks the result and continues. The new code logs the same text and returns the result of `reconnect(true)` for `run` to unpack. The request that follows carries `Range: bytes=4096-` in both versions, provided `reconnect` has not first reset the offset.

Now let the same body end at 3000 bytes. The present code builds the artificial error and reaches `on_read_error` through the later branch. The new code calls `on_read_error` directly with the same string. Both counters go up by one and the same line is logged, because that function's body does not change. It matters that this path does not reset `consecutive_errors_` before `on_read_error` counts the error, and it does not: the resets stay on the data path and in `reconnect` when it takes a new reply.

The long return type is spelled out at every declaration and definition, which hides the convention it stands for. I give it a short alias, `Step`, in the anonymous namespace and move the explanation of its meaning there. A new enum or struct would also work, but it would need conversions from `run_.stop` and from the result of `publish`, which already are optionals of `WorkerOutcome`. An alias changes no types at all.

The second duplication is the progress report. `run` and `write_piece` both set `downloaded_size`, `progress` and `speed` on `run_.record` and then call `run_.publish()`. They differ only in the speed text: `speed_text(0)` at the start, the meter's text later. `report` takes that text, sets the three fields in the same order and returns the answer of `publish`. In `write_piece` an empty answer means go on, which is exactly what the old fall-through to the empty optional meant, so returning the result of `report` is equivalent.

I leave `finish_download` out of `report` on purpose. It sets the progress to 100.0 outright and publishes with `StatusEvent::WorkerCompleted`, so folding it in would need two more parameters for a single caller. The shared part would become harder to read than the three assignments it replaces.

In `reconnect`, the retry loop builds a `GET`, adds `Range` when `downloaded_` is above zero, and adds `If-Range` when the file record offers a validator. That depends only on the offset, the URL and the file record, not on the attempt. `rest_request` builds it, and the loop sends the result. It has to be called inside the loop rather than once before it, since `downloaded_` and the record can probably change between attempts when the server makes the file start over. At offset 0 it gives a plain request without either header, as now.

Passing a temporary to `send` is safe for lifetime. `send` takes the request by const reference and returns only when it has a reply or an error, and the temporary lives until that call is complete. The present local `get` dies at the end of its loop iteration anyway, so no reply that is kept for later could depend on it today either.

One detail needs care in the stopped case. The present loop dereferences `run_.stop`, while `read_on` returns the optional itself. The stop check is `must_stop`, which keeps the outcome in `stop` before it answers true, so the optional is set whenever the transport reports `Stopped`. On the data path I still unpack `ended_` through `fail(ended_.error())` and `*ended_`, so the code relies on nothing new about how a `Result` is copied.

No caller is affected: `run_transfer` and both finishing functions keep their signatures. Tests should pin the paths that have moved: a span that ends before the file leads to an immediate range request with no error counted, a body cut short counts as a read error and waits, and a pause during a read returns its outcome. A further case should check that the first published record has the starting offset and a zero speed, and that a later one carries the meter's text. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What one step of a transfer answers: the outcome when the transfer ends there, nothing to
+// go on.
+using Step = Result<std::optional<WorkerOutcome>>;
 
 constexpr std::uint32_t kMaxReadErrors = 9;  // the tenth read error of a transfer ends it
 constexpr std::uint32_t kReadErrorsBeforeReconnect = 3;
@@ -40,14 +44,22 @@
     Result<WorkerOutcome> run();
 
   private:
-    // Each answers the outcome when the transfer ends there, nothing to go on.
-    Result<std::optional<WorkerOutcome>> on_read_error(const std::string& text);
+    // Reads the next pieces of the body and acts on how the read ended.
+    Step read_on();
+    // The body has ended: finishes a whole file, goes after the rest of any other.
+    Step on_end();
+    Step on_read_error(const std::string& text);
     // Asks for the rest of the file; `at_once` skips the wait before the first attempt.
-    Result<std::optional<WorkerOutcome>> reconnect(bool at_once);
+    Step reconnect(bool at_once);
+    // The request for the file from `downloaded_` on, of the version on disk only when a
+    // validator can say so; for the whole file when nothing is on disk.
+    HttpRequest rest_request() const;
     // Takes a piece the transport hands over, unless the transfer has ended: then it and every
     // later piece stay untaken.
     bool take(std::span<const char> piece);
-    Result<std::optional<WorkerOutcome>> write_piece(std::span<const char> piece);
+    Step write_piece(std::span<const char> piece);
+    // Publishes the bytes on disk and `speed`; answers why the transfer must stop, when it must.
+    std::optional<WorkerOutcome> report(std::string speed);
     // Why the body's end at `downloaded_` is not the end of the file; nothing when it is.
     std::optional<std::string> short_of_the_file() const;
     // Cuts the file to nothing. The size and validators known stay when the whole file comes
@@ -67,49 +79,59 @@
     std::optional<std::uint64_t> span_end_;      // where a partial reply's bytes end
     SpeedMeter meter_;
     // Where the transfer ended while it took a piece, nothing while it goes on.
-    Result<std::optional<WorkerOutcome>> ended_ = std::optional<WorkerOutcome>{};
+    Step ended_ = std::optional<WorkerOutcome>{};
     std::uint32_t consecutive_errors_ = 0;
     std::uint32_t total_errors_ = 0;
 };
 
 Result<WorkerOutcome> Transfer::run() {
     meter_.restart(run_.services.clock->now(), downloaded_);
+    if (auto stop = report(speed_text(0))) return *stop;
+    for (;;) {
+        auto ended = read_on();
+        if (!ended) return fail(ended.error());
+        if (*ended) return **ended;
+    }
+}
+
+Step Transfer::read_on() {
+    const ReadResult read =
+        reply_->read([this](std::span<const char> piece) { return take(piece); },
+                     run_.stop_check(downloaded_));
+    switch (read.status) {
+        case ReadStatus::Stopped:
+            return run_.stop;
+        case ReadStatus::End:
+            return on_end();
+        case ReadStatus::Error:
+            return on_read_error(read.error.message);
+        case ReadStatus::Data:
+            break;
+    }
+    consecutive_errors_ = 0;
+    if (!ended_) return fail(ended_.error());
+    return *ended_;
+}
+
+Step Transfer::on_end() {
+    const auto short_of = short_of_the_file();
+    if (!short_of) return std::optional{finish_download(run_, downloaded_)};
+    if (span_end_ && downloaded_ == *span_end_) {
+        // A server may send less of a range than was asked: a whole span is progress, and the
+        // rest is asked for at once, with no error counted.
+        run_.log(*short_of);
+        return reconnect(true);
+    }
+    // A body that ends before the file does is a broken connection, not a file: the worker
+    // reads on and then asks for the rest.
+    return on_read_error(*short_of);
+}
+
+std::optional<WorkerOutcome> Transfer::report(std::string speed) {
     run_.record.downloaded_size = downloaded_;
     run_.record.progress = run_.progress_of(downloaded_);
-    run_.record.speed = speed_text(0);
-    if (auto stop = run_.publish()) return *stop;
-    for (;;) {
-        ReadResult read = reply_->read([this](std::span<const char> piece) { return take(piece); },
-                                       run_.stop_check(downloaded_));
-        if (read.status == ReadStatus::Stopped) return *run_.stop;
-        if (read.status == ReadStatus::End) {
-            auto short_of = short_of_the_file();
-            if (!short_of) return finish_download(run_, downloaded_);
-            if (span_end_ && downloaded_ == *span_end_) {
-                // A server may send less of a range than was asked: a whole span is progress,
-                // and the rest is asked for at once, with no error counted.
-                run_.log(*short_of);
-                auto asked = reconnect(true);
-                if (!asked) return fail(asked.error());
-                if (*asked) return **asked;
-                continue;
-            }
-            // A body that ends before the file does is a broken connection, not a file: the
-            // worker reads on and then asks for the rest.
-            read = {ReadStatus::Error, {TransportFailure::Other, std::move(*short_of)}};
-        }
-        std::optional<WorkerOutcome> ended;
-        if (read.status == ReadStatus::Error) {
-            auto handled = on_read_error(read.error.message);
-            if (!handled) return fail(handled.error());
-            ended = *handled;
-        } else {
-            consecutive_errors_ = 0;
-            if (!ended_) return fail(ended_.error());
-            ended = *ended_;
-        }
-        if (ended) return *ended;
-    }
+    run_.record.speed = std::move(speed);
+    return run_.publish();
 }
 
 bool Transfer::take(std::span<const char> piece) {
@@ -136,7 +158,7 @@
     return "连接在数据结束前关闭: " + received + "，应为 " + std::to_string(*end) + " 字节";
 }
 
-Result<std::optional<WorkerOutcome>> Transfer::write_piece(std::span<const char> piece) {
+Step Transfer::write_piece(std::span<const char> piece) {
     // More than the server announced is no file of its: stop before the disk fills.
     if (expected_end_ && downloaded_ + piece.size() > *expected_end_) {
         return fail("服务器发送的数据超过了宣布的文件大小 " + std::to_string(*expected_end_) +
@@ -151,15 +173,12 @@
     if (!written) return fail(written.error());
     downloaded_ += piece.size();
     if (auto speed = meter_.update(run_.services.clock->now(), downloaded_)) {
-        run_.record.downloaded_size = downloaded_;
-        run_.record.progress = run_.progress_of(downloaded_);
-        run_.record.speed = *speed;
-        if (auto stop = run_.publish()) return stop;
+        return report(*speed);
     }
     return std::optional<WorkerOutcome>{};
 }
 
-Result<std::optional<WorkerOutcome>> Transfer::on_read_error(const std::string& text) {
+Step Transfer::on_read_error(const std::string& text) {
     ++consecutive_errors_;
     ++total_errors_;
     run_.log("下载块时出错 (连续第" + std::to_string(consecutive_errors_) + "次，总第" +
@@ -216,7 +235,18 @@
     if (downloaded_ == 0) (void)run_.write_file_record();
 }
 
-Result<std::optional<WorkerOutcome>> Transfer::reconnect(bool at_once) {
+HttpRequest Transfer::rest_request() const {
+    HttpRequest get{"GET", run_.record.url, {}};
+    if (downloaded_ > 0) {
+        get.headers.emplace_back("Range", "bytes=" + std::to_string(downloaded_) + "-");
+        if (auto validator = if_range_validator(run_.file_record)) {
+            get.headers.emplace_back("If-Range", *validator);
+        }
+    }
+    return get;
+}
+
+Step Transfer::reconnect(bool at_once) {
     // The failed reply delivers nothing more; let its connection go before asking again.
     reply_.reset();
     if (downloaded_ > 0 && run_.file_record.content_encoding) {
@@ -230,14 +260,7 @@
         const auto wait = seconds(std::min(1u << (kReconnectAttempts - attempts), 30u));
         if (!std::exchange(at_once, false) && !run_.wait(wait, downloaded_))
             return std::optional{*run_.stop};
-        HttpRequest get{"GET", run_.record.url, {}};
-        if (downloaded_ > 0) {
-            get.headers.emplace_back("Range", "bytes=" + std::to_string(downloaded_) + "-");
-            if (auto validator = if_range_validator(run_.file_record)) {
-                get.headers.emplace_back("If-Range", *validator);
-            }
-        }
-        SendResult sent = run_.client->send(get, run_.stop_check(downloaded_));
+        SendResult sent = run_.client->send(rest_request(), run_.stop_check(downloaded_));
         std::string failure;
         if (!sent.reply) {
             if (sent.error.kind == TransportFailure::Stopped) return std::optional{*run_.stop};
